Some failures in the colour panel tests are hard to act on. A wrong pixel after a merge is reported without its position, and the "Similar" check can read past the end of the swatches. Both should fail cleanly and say what went wrong.

After the merge, the test walks `merged.Pixels()` by index and compares each value with what `sheet` held there, or with `into` where `sheet` held the hovered colour. When a pixel is wrong, `ASSERT_EQ` prints two decimal numbers and no index, so nobody learns where the pixel is: #FF00FF appears as 16711935. The loop is also bounded by the size of `merged` alone. An empty `merged` would run zero iterations and pass, and one larger than `sheet` would index past the end of `sheet.Pixels()`.

Streaming the index into the assertion would be the smallest remedy, but a flat index still has to be converted to x and y by hand, and the size problem would stay. The test support already has `SameRaster`, which exists to tell where two rasters first differ. So I build `expected` from `sheet`, with every pixel of the hovered colour set to `into`, and compare whole rasters. The check stays fatal and demands the same pixels as before. A size mismatch should fail there too, since both rasters are handed over whole, though how `SameRaster` words that case still has to be checked.

The "Similar" check indexes the result of `std::find` with `[1]` directly. With swatches {first, twin, other} this reads `twin` and passes, and it does so under the new lines as well. With {other, twin}, `std::find` returns `end()` and `[1]` reads beyond it, which is undefined behaviour and might crash the run instead of failing the test. With {other, twin, first}, `first` is found but `[1]` lands on `end()`. In the new lines the second case stops with a message that the colour is missing, and the third with a message that nothing follows it. `plain.back()` has the same weakness on an empty vector, so an emptiness check goes before it.

I use `ASSERT_TRUE` on the iterator comparisons because gtest has no useful way to print an iterator, and the checks must be fatal because the next line dereferences. The neighbour comparison itself stays an `EXPECT_EQ`, so the later regrouping checks still run when it fails, and it now names both colours in hex. No expectation is loosened, and a panel that behaves as the test already demands passes unchanged.

@@ -110,10 +110,11 @@
     Send(QEvent::MouseButtonPress, 5, Qt::LeftButton);
     Send(QEvent::MouseMove, 9, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, 9, Qt::NoButton);
-    const Raster merged = s.Form().Pic("CZ").View();
-    for (size_t i = 0; i < merged.Pixels().size(); ++i)
-        ASSERT_EQ(merged.Pixels()[i],
-                  sheet.Pixels()[i] == hovered.colour ? into : sheet.Pixels()[i]);
+    Raster expected = sheet;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if (sheet.At(x, y) == hovered.colour) expected.Set(x, y, into);
+    ASSERT_TRUE(SameRaster(s.Form().Pic("CZ").View(), expected));
     EXPECT_EQ(Grid().Swatches().size(), 142u);
     EXPECT_TRUE(s.window->Surface("CZ")->Highlight().isNull());
     EXPECT_EQ(s.window->MenuAction("mnuUndo")->text(), "&Undo Merge Colours");
@@ -146,10 +147,14 @@
     s.dialog.QueueFile(path.toStdString());
     s.Click("LoadZChip");
     const std::vector<Pixel> plain = Shown();
-    ASSERT_EQ(plain.back(), twin);
+    ASSERT_FALSE(plain.empty()) << "no swatches after the load";
+    ASSERT_EQ(plain.back(), twin) << "the last swatch is " << HexColour(plain.back());
     Panel().SimilarBox().setChecked(true);
     std::vector<Pixel> similar = Shown();
-    EXPECT_EQ(std::find(similar.begin(), similar.end(), first)[1], twin);
+    const auto found = std::find(similar.begin(), similar.end(), first);
+    ASSERT_TRUE(found != similar.end()) << HexColour(first) << " has no swatch";
+    ASSERT_TRUE(found + 1 != similar.end()) << "no swatch follows " << HexColour(first);
+    EXPECT_EQ(found[1], twin) << HexColour(found[1]) << " follows " << HexColour(first);
     EXPECT_NE(similar, plain);
     std::sort(similar.begin(), similar.end());
     std::vector<Pixel> sorted = plain;
